When highscores.cnf cannot be taken in completely at start-up, the game carries on with the entries it could read, or with the default table, and the next save replaces the file. Scores that might still be rescued by hand are then gone. A non-empty file that cannot be opened, that is longer or shorter than its entry count says, or that exceeds the entry limit should survive that save as highscores.cnf.damaged beside the new file. The newest such copy is enough. If the save fails, the old file should be back under its own name. What the game loads must not change.

The weakness is in how a load and a later save fit together. high_scores_load calls high_scores_read, which returns nothing, and then looks only at high_scores.count: zero means the default table, anything else is accepted as the player's table. Whether the file was missing, unreadable or only partly used is lost at that point. high_scores_save then calls high_scores_write on the same path, and platform.h describes the write beneath it as a temporary file renamed over the old one. That protects against a half-written new file, but it also makes the loss of the old one final.

Take a file whose stored count is 10 but which is only 264 bytes long. After the four count bytes there are 260 bytes, and the present division by sizeof(HighScore), which is 40, lowers count to 6. Six entries are loaded, the remaining 20 bytes are dropped, and nothing records that the file promised four more entries. The next save writes a clean table over it.

The opposite damage is worse. Suppose the file holds ten entries in 404 bytes, but its count now reads 1. The present code takes the minimum of 1 and 10, loads one entry and ignores nine good ones. With a count of 0 it returns early with an empty table, and the defaults take over. A file that fopen refuses, for example because its permissions changed, ends the same way, and a rename in the folder can still replace it.

The cautious reading itself is right, and I leave its results alone. A damaged count must not be trusted, and whole entries should be kept. What is missing is a verdict: does the table now hold everything that the file does? I therefore turn the body of high_scores_read_stream into an internal read_table that returns a bool, and let the public function call it and drop the result. The header declares high_scores_read and high_scores_read_stream as void, and other code, including a benchmark and a fuzz test, calls them, so their signatures stay.

The verdict comes mostly from the size arithmetic, which I move into stream_extent. It returns the count to read, whether the stream is a regular file of at least four bytes, and whether the contents are exact. For such a file, exact means that the stored count is within HIGH_SCORE_MAX_ENTRIES and that the bytes after the count equal count times 40. For the 264-byte file, 260 is compared with 400, so exact is false while count still becomes 6. For the 404-byte file, 400 is compared with 40, which is false too, and count stays 1. A sound table of four entries is 164 bytes long, and 160 equals 160.

A stream without a known size, such as a pipe, can only be judged by its stored count and by whether the reads deliver what was asked. The loop used to break when got was below want; it now returns false there, and otherwise the function returns exact. This also catches a regular file whose reads fail halfway although fstat reported enough bytes. The early return for a count of zero gives exact as well, so a proper four-byte empty table counts as complete.

The verdict alone is not sufficient to act on, because a missing file also makes read_table return false. high_scores_load therefore combines it with holds_data, which asks stat whether the path is a regular file larger than zero bytes. A first run has nothing to preserve. A zero-length file has nothing either, and moving it would only push out an earlier copy that might be useful. A directory under that name is left where it is. A file that cannot be opened for reading can usually still be examined with stat, so it qualifies.

I considered moving the file aside during the load and decided against it. The header promises that the default table is not written until the next save, and a player may start and quit without saving. If the file had already been moved, the next start would find nothing and show the defaults instead of the six entries it can recover. Copying during the load would avoid that, but it cannot help with a file that may not be read. A rename just before the save needs only rights on the folder, which the save needs anyway.

So the load only remembers the finding in file_read_short, and high_scores_save acts on it. set_aside builds the new name with text_concat and renames the file; it returns the name when the move worked and null otherwise. If high_scores_write then succeeds, the flag is cleared, so later saves in the same run replace the healthy file as usual. If it fails, the old file is renamed back and the flag stays set, so the next attempt protects it again. The sound 164-byte file never sets the flag, and its save does the same work as today.

The suffix needs some care. According to platform.h, file_write_atomic_leftovers_remove deletes names made of the path, a full stop and six letters or digits, and the load calls it on every start. An obvious choice such as ".backup" has exactly six letters and would be deleted at the next launch. ".damaged" has seven, so it does not match. I record this beside the constant, because somebody could otherwise shorten the name without seeing the danger.

Some limits are deliberate. The rename replaces an earlier .damaged file, so only the newest is kept, and that holds even when the following write fails and the file is moved back. If the move itself fails, for instance because a directory has the target name, the save still goes ahead, since the scores of the running game matter too. A crash between the move and the write leaves no highscores.cnf, and the next start shows the defaults, but the old contents are still there under the other name.

high_scores_reset also clears the flag. The header describes it as meant for tests and shut-down, and a finding about a file makes no sense once the table loaded from it has been emptied. Without this, a test that loads a damaged file could make a later test move a healthy file aside. high_scores_read does not touch the flag, because it accepts any path and says nothing about the player's own file.

The stored format stays as it is, and so does the table that each input produces: the same minimum with the limit, the same division by the entry size, and the same reservation from count and sized. The one thing a caller can notice is the extra file after a save that follows an incomplete load. I have not checked whether an existing test lists the folder after such a sequence, but I think it unlikely.

Tests should write the 264-byte file, load it, expect six entries, save, and compare highscores.cnf.damaged byte for byte with the original. The 404-byte file with a count of 1 deserves the same check. A sound file, a missing file and an empty file should leave no .damaged file after a save. A second load should show that the copy survives the removal of leftovers. Finally, a save that fails after an incomplete load should leave the original bytes under highscores.cnf.

@@ -20,9 +20,17 @@
 constexpr int DEFAULT_COUNT = 4;
 // Entries read from the file at a time.
 constexpr size_t READ_CHUNK = 256;
+// Added to the name of a damaged file that a save sets aside.  It must not be
+// a full stop and six letters or digits: names like that are taken for
+// temporary files and deleted by file_write_atomic_leftovers_remove.
+constexpr const char* ASIDE_SUFFIX = ".damaged";
 // Not sorted on purpose: the table of a first run shows 320 before 330.
 constexpr int32_t DEFAULT_SCORES[DEFAULT_COUNT] = {420, 320, 330, 101};
 constexpr const char* DEFAULT_NAMES[DEFAULT_COUNT] = {"Piet", "Ivo", "Rudolfo", "Enzo"};
+
+// Set when high_scores_load found a file that the table does not hold in
+// full; the next save then sets that file aside instead of replacing it.
+bool file_read_short = false;
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -71,27 +79,61 @@
         high_score_insert(static_cast<uint32_t>(i), DEFAULT_SCORES[i], DEFAULT_NAMES[order[i]]);
 }
 
-}  // namespace
-
-char* high_scores_path() { return tobo_user_file(HIGH_SCORE_FILE); }
-
-void high_scores_read_stream(FILE* f)
+// True when path is a regular file with something in it.
+bool holds_data(const char* path)
+{
+    struct stat st {};
+    return path && stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Renames the file at path to its name with ASIDE_SUFFIX, replacing an
+// earlier one.  New text: the new name; null when the file was not moved.
+char* set_aside(const char* path)
+{
+    char* aside = text_concat(path, ASIDE_SUFFIX, nullptr);
+    if (aside && std::rename(path, aside) == 0)
+        return aside;
+    pool_free(aside);
+    return nullptr;
+}
+
+// What follows the stored count in a stream.
+struct Extent {
+    uint64_t count = 0;  // entries to read
+    bool sized = false;  // a regular file, so that count is known to be there
+    bool exact = false;  // as far as known, the stored count is within the limit and fits the size
+};
+
+// The stored count is believed only as far as the file and the limit go, so
+// that a damaged count costs no more memory than the file holds.
+Extent stream_extent(FILE* f, uint32_t stored)
+{
+    Extent x;
+    x.count = std::min<uint64_t>(stored, HIGH_SCORE_MAX_ENTRIES);
+    x.exact = stored <= HIGH_SCORE_MAX_ENTRIES;
+    struct stat st {};
+    x.sized = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4;
+    if (x.sized) {
+        uint64_t held = static_cast<uint64_t>(st.st_size - 4);
+        x.exact = x.exact && held == x.count * sizeof(HighScore);
+        x.count = std::min<uint64_t>(x.count, held / sizeof(HighScore));
+    }
+    return x;
+}
+
+// Reads f into the table (emptied first); true when the table then holds
+// everything that f does.
+bool read_table(FILE* f)
 {
     dyn_array_reset(&high_scores);
     unsigned char buf[sizeof(HighScore) * READ_CHUNK];
     if (!f || std::fread(buf, 1, 4, f) != 4)
-        return;
-    // The count is believed only as far as the file and the limit go, so
-    // that a damaged count costs no more memory than the file holds.  The
-    // storage grows by doubling (taken once when the file's size is known),
-    // so reading takes time linear in the entries.
-    uint64_t count = std::min<uint64_t>(read_u32_le(buf), HIGH_SCORE_MAX_ENTRIES);
-    struct stat st {};
-    bool sized = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4;
-    if (sized)
-        count = std::min<uint64_t>(count, static_cast<uint64_t>(st.st_size - 4) / sizeof(HighScore));
+        return false;
+    const auto [count, sized, exact] = stream_extent(f, read_u32_le(buf));
     if (count == 0)
-        return;
+        return exact;
+    // The storage grows by doubling (taken once when the file's size is
+    // known), so reading takes time linear in the entries.
     dyn_array_reserve_rec(&high_scores, static_cast<uint32_t>(sized ? count : std::min<uint64_t>(count, READ_CHUNK)),
                           sizeof(HighScore));
     // A file that ends early keeps its whole entries.
@@ -110,22 +152,32 @@
         }
         done += got;
         if (got < want)
-            break;
+            return false;
     }
-}
-
-void high_scores_read(const char* path)
+    return exact;
+}
+
+// The same from the file at path; false when it cannot be opened.
+bool read_file(const char* path)
 {
     FilePtr f(path ? std::fopen(path, "rb") : nullptr);
-    high_scores_read_stream(f.get());
-}
+    return read_table(f.get());
+}
+
+}  // namespace
+
+char* high_scores_path() { return tobo_user_file(HIGH_SCORE_FILE); }
+
+void high_scores_read_stream(FILE* f) { read_table(f); }
+
+void high_scores_read(const char* path) { read_file(path); }
 
 void high_scores_load()
 {
     char* path = high_scores_path();
     // Read once at start-up: what a crash left of an earlier save goes now.
     file_write_atomic_leftovers_remove(path);
-    high_scores_read(path);
+    file_read_short = !read_file(path) && holds_data(path);
     pool_free(path);
     if (high_scores.count == 0)
         build_defaults();
@@ -151,7 +203,13 @@
     char* path = high_scores_path();
     make_parent_dirs(path);  // the folder may have been deleted meanwhile
     set_hidden(path, 0);
-    high_scores_write(path);
+    // Scores that the load could not take in stay beside the new file.
+    char* aside = file_read_short ? set_aside(path) : nullptr;
+    if (high_scores_write(path))
+        file_read_short = false;
+    else if (aside)
+        std::rename(aside, path);  // nothing took its place
+    pool_free(aside);
     set_hidden(path, 1);
     pool_free(path);
 }
@@ -174,4 +232,8 @@
     dyn_array_insert_rec(&high_scores, &e, index, sizeof e);
 }
 
-void high_scores_reset() { dyn_array_clear(&high_scores); }
+void high_scores_reset()
+{
+    dyn_array_clear(&high_scores);
+    file_read_short = false;
+}
